The zero-suppressed net tests run on the plain place order only, so a mix-up between a place's net index and its variable position would go unnoticed. The five-place cycle net is also followed only through its seven reachable markings, and its potentially dead markings are compared only after being cut down to those. Please check the enabling sets, images, pre-images and potentially dead markings under the reversed place order as well. For the cycle net, cover every 0/1 marking against explicit firing, including the markings where a firing must be refused for a second token.

ZbddWorld assigns place i of the net to position i of plOrder and then builds the dictionary from that ordering. Net index and variable number are therefore the same number in each case that uses the world. Code that confuses the two still gives the right answer, and the tests cannot tell. This is the first weakness I want to remove.

The second weakness is coverage. The cycle net has five places, which gives 32 markings with 0 or 1 on each place, but the comment in its test counts seven reachable ones. The potentially dead markings are intersected with the reachable set r before they are compared with deadEnd. A wrong marking outside r would disappear in that intersection.

For the order, the smallest step is an optional constructor argument on ZbddWorld that defaults to false. When it is true, the world calls reverseOrdering on plOrder right after the positions are assigned. That must happen before genDict, because the package needs a dictionary from the same ordering that makeAL later receives. Worlds made with only a net keep the plain order.

I considered a hand-written permutation for each test instead. A reversal is enough here, because it moves each place except a middle one and turns every pair of places around. An output place that comes before the input place in one order comes after it in the other. This matters for a recursive firing that meets the places in variable order.

The markings in the tests can stay in net order. asDD sets tokens through the places of the net, and makeDD resolves variables through the package's dictionary, so the same vector should describe the same marking under both orders. The expected sets therefore need no second version, and one table of explicit results serves both runs.

I also want proof that the reversed world really is reversed, otherwise the doubled runs could silently repeat the plain one. A small net with places a, b and c and one token on a settles this. Under the plain order the token would sit on variable 0. Under the reversed order getMaxVals must give false, false, true, and the action list of t must start with b at variable 1, followed by a at variable 2.

The enabling test is a cheap candidate for both orders. Its transition needs p, is inhibited by q and reads r, so only (1, 0, 1) enables it. Under the plain order p, q and r are variables 0, 1 and 2, while under the reversed order p is 2 and r is 0. The two expected sets do not change, so I wrap the body in a loop and add a trace that names the order. The world is destroyed at the end of each round, which shuts the package down before the next dictionary arrives.

For the images I need an oracle that does not use action lists. fireOnArcs already does this: it reads the arcs, returns false when a transition is not enabled, and otherwise fills in the next marking. I build a map from each 0/1 marking to the set of its successors. A marking is left out of the map when some enabled transition would leave more than one token on a place, because the diagram has no representation for that result.

Counting by hand gives a guard against a vacuous test. In the cycle net, two marked places among p, q and r always let some transition put a second token on one of them. A token on q together with one on d and none on s does the same through qd. With none of p, q and r marked there are four safe markings, with p alone four, with q alone three and with r alone four. That makes 15 safe markings and leaves 17 that must be refused.

Two inputs show what changes. The marking (1, 1, 0, 0, 0) is not reachable, so today it is not among the seven markings; the new test fires pq from it, which would leave two tokens on q, and expects BoundedExc. The marking (0, 1, 0, 1, 1) is not reachable either. There the inhibitor on s blocks qd, so the only successor is (0, 0, 1, 1, 1), and the image must be exactly that one marking.

Firing each marking alone pins down the single steps, but a diagram operation also has to work on shared nodes. I therefore fire all safe markings once more as one set and compare the image with the union of the explicit successors. The refused markings must stay out of this set, since one of them would be enough to raise the exception for the whole image.

Pre-images need more care. An output arc accepts a marked target as far as enabling is concerned, so firing backwards probably also yields predecessors that could not fire forwards without a second token. I do not want to fix either behaviour in a test, so I intersect the pre-image with the safe markings. For the target (0, 0, 1, 0, 0) the expected predecessors are (0, 1, 0, 0, 0) through qr, and (0, 0, 1, 0, 0) and (0, 0, 1, 0, 1) through clear. The last one checks that a reset fired backwards yields both values of s.

The same map also gives the dead markings: a marking is dead when it is in the map and has no successors. These are the four markings with p, q and r all empty, whatever d and s hold. getPotDeadStates can now be compared with them directly, without the intersection. A marking whose firing is refused is missing from the map, so it is not counted as dead, which is right because a transition is enabled there.

Three tests now use the cycle net, so its construction moves into a shared function in the unnamed namespace. The arcs and the order of the transitions stay as they are, because the existing test refers to pq and twin by record number. The existing comparisons stay in place, and the new ones stand beside them. The map needs its own standard include, and the comment at the top of the file should mention both place orders.

@@ -1,8 +1,10 @@
 // The zero-suppressed configuration and the net interface over it: action
 // lists from arcs, enabling sets, marking diagrams, and images checked
-// against explicit firing on small 1-safe nets.
+// against explicit firing on small nets, under the plain and the reversed
+// place order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,15 +26,18 @@
 
 namespace {
 
-// Plain orders and the package on the small preset's sizes.
+// Plain orders, or the place order reversed, and the package on the small preset's sizes.
 struct ZbddWorld {
   // Does for the zero-suppressed package what TestNet::setUp does for the interval one, and fills
   // the same members of the net. All places and transitions must therefore be added before the
   // world is made. Declare the world after its net, so that it is destroyed first and Zbdd::done
   // runs while the dictionary still exists.
-  explicit ZbddWorld(TestNet& n) : n(n) {
+  // With reversed set, the last place of the net is variable 0. Markings stay in net order.
+  explicit ZbddWorld(TestNet& n, bool reversed = false) : n(n) {
     n.plOrder = std::make_unique<kelvor::aux::Ordering<const kelvor::test::Place*>>(n.net->getNrPlaces());
     for (uint32_t i = 0; i < n.net->getNrPlaces(); ++i) n.plOrder->assign(i, n.net->getPlaces()[i]);
+    // The dictionary below is made from this order, so it has to be final here.
+    if (reversed) n.plOrder->reverseOrdering();
     n.trOrder = std::make_unique<kelvor::aux::Ordering<const kelvor::test::Trans*>>(n.net->getNrTrans());
     for (uint32_t i = 0; i < n.net->getNrTrans(); ++i) n.trOrder->assign(i, n.net->getTrans()[i]);
     n.dict = ZCfg::genDict(*n.plOrder);
@@ -74,6 +79,24 @@
     return out;
   }
 
+  // The successors of each 0/1 marking under all transitions, read from the arcs alone. A marking
+  // is left out when some enabled transition would put a second token on a place.
+  std::map<std::vector<uint32_t>, States> explicitSteps() const {
+    std::map<std::vector<uint32_t>, States> steps;
+    for (const auto& m : allMarkings()) {
+      States successors;
+      bool safe = true;
+      for (const kelvor::test::Trans* tr : n.net->getTrans()) {
+        std::vector<uint32_t> next;
+        if (!kelvor::test::fireOnArcs(*n.net, *tr, m, next)) continue;
+        for (uint32_t tokens : next) safe = safe && tokens <= 1;
+        successors.insert(next);
+      }
+      if (safe) steps.emplace(m, successors);
+    }
+    return steps;
+  }
+
   // The interface only keeps the builder for derived models and never
   // touches it.
   vesk::functions::AbstractFunctionBuilder& builder() const {
@@ -82,6 +105,18 @@
 
   TestNet& n;
 };
+
+// A cycle p -> q -> r -> p, a choice from q into a dead end d guarded by
+// an inhibitor on s, a read of r and a reset of s.
+void addCycleWithDeadEnd(TestNet& n) {
+  n.place("p", 1).place("q").place("r").place("d").place("s", 1);
+  n.trans("pq").in("p", "pq").out("pq", "q");
+  n.trans("qr").in("q", "qr").out("qr", "r");
+  n.trans("rp").in("r", "rp").out("rp", "p");
+  n.trans("qd").in("q", "qd").in("s", "qd", 1, PTArc::inhibitorArc).out("qd", "d");
+  n.trans("clear").in("r", "clear", 1, PTArc::readArc).in("s", "clear", 0, PTArc::resetArc);
+  n.trans("twin").in("p", "twin").out("twin", "q");  // the same effect as pq
+}
 
 }  // namespace
 
@@ -145,19 +180,22 @@
 }
 
 TEST(ZbddNetConfig, EnablingSetsMatchTheArcs) {
-  // t needs p, is stopped by q and reads r.
-  TestNet n;
-  n.place("p").place("q").place("r").trans("t");
-  n.in("p", "t").in("q", "t", 1, PTArc::inhibitorArc).in("r", "t", 1, PTArc::readArc).out("t", "q");
-  ZbddWorld w(n);
-  auto al = ZCfg::makeAL(n.t("t"), *n.plOrder);
-  States enabled;
-  States notEnabled;
-  // Of the 8 markings only (1, 0, 1) enables t. The other seven go to the second set, so the two
-  // expected diagrams are complements over the 0/1 markings.
-  for (const auto& m : w.allMarkings()) (m[0] == 1 && m[1] == 0 && m[2] == 1 ? enabled : notEnabled).insert(m);
-  EXPECT_TRUE(vesk::zbdd::equal(ZCfg::setEnabled(*al), w.asDD(enabled)));
-  EXPECT_TRUE(vesk::zbdd::equal(ZCfg::setNotEnabled(*al), w.asDD(notEnabled)));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed place order" : "plain place order");
+    // t needs p, is stopped by q and reads r.
+    TestNet n;
+    n.place("p").place("q").place("r").trans("t");
+    n.in("p", "t").in("q", "t", 1, PTArc::inhibitorArc).in("r", "t", 1, PTArc::readArc).out("t", "q");
+    ZbddWorld w(n, reversed);
+    auto al = ZCfg::makeAL(n.t("t"), *n.plOrder);
+    States enabled;
+    States notEnabled;
+    // Of the 8 markings only (1, 0, 1) enables t. The other seven go to the second set, so the two
+    // expected diagrams are complements over the 0/1 markings.
+    for (const auto& m : w.allMarkings()) (m[0] == 1 && m[1] == 0 && m[2] == 1 ? enabled : notEnabled).insert(m);
+    EXPECT_TRUE(vesk::zbdd::equal(ZCfg::setEnabled(*al), w.asDD(enabled)));
+    EXPECT_TRUE(vesk::zbdd::equal(ZCfg::setNotEnabled(*al), w.asDD(notEnabled)));
+  }
 }
 
 // A zero-suppressed diagram stores a place as marked or not, so a count above 1 has no
@@ -211,6 +249,22 @@
   EXPECT_EQ(max->getNrTokens(n.p("c")), 1u);
 }
 
+TEST(ZbddNetConfig, ReversedOrderTurnsTheVariablesAround) {
+  TestNet n;
+  n.place("a", 1).place("b").place("c").trans("t").in("a", "t").out("t", "b");
+  ZbddWorld w(n, true);
+  // c is variable 0, b is variable 1 and a, the only marked place, is variable 2.
+  EXPECT_EQ(vesk::zbdd::getMaxVals(w.m0()), (std::vector<bool>{false, false, true}));
+  const auto al = ZCfg::makeAL(n.t("t"), *n.plOrder);
+  ASSERT_EQ(al->size(), 2u);
+  // The output place b now comes before the input place a.
+  EXPECT_EQ((*al)[0].var_, 1u);
+  EXPECT_TRUE((*al)[0].set1_);
+  EXPECT_EQ((*al)[1].var_, 2u);
+  EXPECT_TRUE((*al)[1].set0_);
+  EXPECT_TRUE(vesk::zbdd::checkIntegrity(*al));
+}
+
 TEST(ZbddNetConfig, NoPlacesGiveTheBase) {
   TestNet n;
   ZbddWorld w(n);
@@ -221,16 +275,8 @@
 }
 
 TEST(ZbddNetDDInterface, ImagesAndDeadStatesMatchExplicitFiring) {
-  // A cycle p -> q -> r -> p, a choice from q into a dead end d guarded by
-  // an inhibitor on s, a read of r and a reset of s.
-  TestNet n;
-  n.place("p", 1).place("q").place("r").place("d").place("s", 1);
-  n.trans("pq").in("p", "pq").out("pq", "q");
-  n.trans("qr").in("q", "qr").out("qr", "r");
-  n.trans("rp").in("r", "rp").out("rp", "p");
-  n.trans("qd").in("q", "qd").in("s", "qd", 1, PTArc::inhibitorArc).out("qd", "d");
-  n.trans("clear").in("r", "clear", 1, PTArc::readArc).in("s", "clear", 0, PTArc::resetArc);
-  n.trans("twin").in("p", "twin").out("twin", "q");  // the same effect as pq
+  TestNet n;
+  addCycleWithDeadEnd(n);
   ZbddWorld w(n);
   // Seven markings, written (p, q, r, d, s): the token on p, q or r with s marked, the same three
   // after clear has emptied s, and the dead end (0, 0, 0, 1, 0).
@@ -268,6 +314,63 @@
   EXPECT_TRUE(vesk::zbdd::equal(vesk::zbdd::intsec(netDD.getPotDeadStates(), r), deadEnd));
 }
 
+// The closure above meets only the reachable markings. Here every 0/1 marking of the same net is
+// fired by itself.
+TEST(ZbddNetDDInterface, EveryMarkingHasItsExplicitImage) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed place order" : "plain place order");
+    TestNet n;
+    addCycleWithDeadEnd(n);
+    ZbddWorld w(n, reversed);
+    const ZNetDD netDD(*n.net, *n.plOrder, *n.trOrder, w.builder(), true);
+    const auto steps = w.explicitSteps();
+    // Safe are the markings with at most one token on p, q and r together, except q and d marked
+    // with s empty. The other 17 of the 32 must be refused.
+    ASSERT_EQ(steps.size(), 15u);
+    States safe;
+    States images;
+    for (const auto& m : w.allMarkings()) {
+      const auto step = steps.find(m);
+      if (step == steps.end()) {
+        EXPECT_THROW(netDD.img(w.asDD({m})), vesk::exc::BoundedExc) << ::testing::PrintToString(m);
+        continue;
+      }
+      EXPECT_TRUE(vesk::zbdd::equal(netDD.img(w.asDD({m})), w.asDD(step->second))) << ::testing::PrintToString(m);
+      safe.insert(m);
+      images.insert(step->second.begin(), step->second.end());
+    }
+    // All safe markings fired as one set.
+    EXPECT_TRUE(vesk::zbdd::equal(netDD.img(w.asDD(safe)), w.asDD(images)));
+  }
+}
+
+TEST(ZbddNetDDInterface, EveryMarkingHasItsExplicitPreImage) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed place order" : "plain place order");
+    TestNet n;
+    addCycleWithDeadEnd(n);
+    ZbddWorld w(n, reversed);
+    const ZNetDD netDD(*n.net, *n.plOrder, *n.trOrder, w.builder(), true);
+    States safe;
+    States dead;
+    std::map<std::vector<uint32_t>, States> predecessors;
+    for (const auto& [m, successors] : w.explicitSteps()) {
+      safe.insert(m);
+      if (successors.empty()) dead.insert(m);
+      for (const auto& next : successors) predecessors[next].insert(m);
+    }
+    // Only predecessors that can fire without a second token are compared.
+    const Zbdd safeDD = w.asDD(safe);
+    for (const auto& m : w.allMarkings()) {
+      const Zbdd pre = vesk::zbdd::intsec(netDD.preImg(w.asDD({m})), safeDD);
+      EXPECT_TRUE(vesk::zbdd::equal(pre, w.asDD(predecessors[m]))) << ::testing::PrintToString(m);
+    }
+    // Dead are the markings without a token on p, q and r, whatever d and s hold.
+    EXPECT_EQ(dead.size(), 4u);
+    EXPECT_TRUE(vesk::zbdd::equal(netDD.getPotDeadStates(), w.asDD(dead)));
+  }
+}
+
 // Only p decides whether t is enabled, so it fires from (1, 1) and would leave two tokens on q.
 // Building the action list and the interface raises nothing, because the conflict depends on the
 // marking.
